The record tests only put strict and wildcard conditions inside a boolean query. A group such as "Cat is Sub, and Name is either bo* or nut" needs a boolean query as an item of another one, and no test covers that. Please cover it in both directions, writing and reading, so that a lost class, a flattened group or a mixed-up Occur is noticed.

AddItem takes any TSearchCondition, moves it into a new TSearchConditionBooleanQueryItem, sets its Occur and hands the item to the query's list. A boolean query is itself a condition, so it can be an item of another one. The test that ends with the MUST_NOT check on back.Items->Items[1] covers one level of items, and the test after it covers an Item whose xsi:type is not a known name. Neither puts a group inside a group, so a regression in that shape would go unnoticed here.

The nested shape deserves its own case because the element names repeat. The inner query writes its own Items, entries, Item and Occur inside the outer Item. Reading relies on each lookup staying at its own level, and on the class named by xsi:type: TXMLElement::GetObjectClass returns the declared class unless the name is registered and fits. If the boolean class were lost, the group would come back as a plain TSearchCondition without its items.

As an example I take an outer query with a strict condition on Cat with the value Sub and a group, both MUST. The group holds the wildcard bo* and the strict value nut, both on Name and both SHOULD. With the present helpers I can build this only by creating the inner query by hand, and no assertion looks at what comes back. With the new test, the XML must contain an Item typed SearchConditionBooleanQuery. The object that is read back must have two outer items, and the second must cast to a boolean query with two items of its own. A flattened group would give another outer count, and a lost class would give a null cast.

I want a small helper next to AddItem that joins two conditions as alternatives and returns them as a TSearchCondition. The result then goes straight into AddItem, so the test reads like the condition it describes. Extending the existing flat test would be shorter, but a failure there would no longer say whether one level or two is broken. I also prefer the record level to a query against the fake service: whether the fake evaluates nested groups would have to be checked first, and the question here is the wire form.

The two levels use different Occur values on purpose. The inner SHOULD stands earlier in the text than the outer MUST of the same entry, so a reader that picked up the wrong one would fail the comparison. The test also checks the classes and the terms of both inner conditions, which shows that their order survives. RegisterSearchServiceRecords has to run first, since the names must be registered for both directions. ASSERTs guard the counts and the casts, so that a failure stops the test before a null pointer or a missing item is used.

@@ -103,6 +103,16 @@
   item->Item = std::move(ACondition);
   item->Occur = AOccur;
   AQuery.Items->Items.Add(item);
+}
+
+// A group of two alternatives: a boolean query of its own, returned as its base class so that it
+// can be an item of another boolean query.
+std::unique_ptr<TSearchCondition> Either(std::unique_ptr<TSearchCondition> AFirst,
+                                         std::unique_ptr<TSearchCondition> ASecond) {
+  auto c = std::make_unique<TSearchConditionBooleanQuery>();
+  AddItem(*c, std::move(AFirst), TSearchConditionOccur::SHOULD);
+  AddItem(*c, std::move(ASecond), TSearchConditionOccur::SHOULD);
+  return c;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -177,6 +187,34 @@
   EXPECT_EQ(first->Term->Field, "Cat");
   EXPECT_EQ(second->Term->Value, "bo*");
   EXPECT_EQ(back.Items->Items[1]->Occur, TSearchConditionOccur::MUST_NOT);
+}
+
+TEST(SearchServiceRecords, ABooleanQueryInsideAnotherKeepsItsOwnItems) {
+  RegisterSearchServiceRecords();
+  TSearchConditionBooleanQuery query;
+  AddItem(query, Strict("Cat", "Sub"), TSearchConditionOccur::MUST);
+  AddItem(query, Either(Wildcard("Name", "bo*"), Strict("Name", "nut")), TSearchConditionOccur::MUST);
+  const std::string xml = XmlOf(query, "condition");
+  EXPECT_NE(xml.find("<Item xsi:type=\"SearchConditionBooleanQuery\">"), std::string::npos) << xml;
+
+  TXMLElement parsed;
+  parsed.SetValue(xml);
+  TSearchConditionBooleanQuery back;
+  back.DeSerialize(parsed);
+  // Two items at each level: the group is neither flattened into the outer query nor lost.
+  ASSERT_EQ(back.Items->Items.Count(), 2);
+  auto* group = dynamic_cast<TSearchConditionBooleanQuery*>(back.Items->Items[1]->Item.get());
+  ASSERT_NE(group, nullptr) << xml;
+  ASSERT_EQ(group->Items->Items.Count(), 2);
+  // The levels differ in Occur, so a value read from the wrong level is noticed.
+  EXPECT_EQ(back.Items->Items[1]->Occur, TSearchConditionOccur::MUST);
+  EXPECT_EQ(group->Items->Items[0]->Occur, TSearchConditionOccur::SHOULD);
+  auto* first = dynamic_cast<TSearchConditionWildcardQuery*>(group->Items->Items[0]->Item.get());
+  auto* second = dynamic_cast<TSearchConditionStrictQuery*>(group->Items->Items[1]->Item.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Term->Value, "bo*");
+  EXPECT_EQ(second->Term->Value, "nut");
 }
 
 TEST(SearchServiceRecords, AnItemOfAnUnknownTypeReadsAsThePlainCondition) {
